The seeds for the four fuzz targets consist of whole records: rollout lines, git status entries and global-state objects all run to their end, and even the session-index seed without a final newline closes its last object. Readers also meet files whose writer is still busy or was killed, so the fuzzer should start from that shape too. Please give each target seeds that stop partway through. For the two line-based formats, include one where later lines follow the broken one. Existing seeds should keep their content and order, so their numbered files stay the same.

The seeds I start from are varied in content but not in where they end. The rollout list joins an opening with a turn of each ending and adds a few single lines, and each of those pieces comes from a fixture builder that finishes its line with a line feed. The git-status seeds go through the `nul` lambda, which puts a NUL after each entry. The global-state seeds are complete JSON objects.

The session index comes closest to what is missing, because its last seed ends without a newline. However, the object in that line, `{"id":3,"thread_name":"x"}`, is closed, so a parser that accepts an unterminated last line reads it normally. The `not json` line in the same seed is garbage of its own kind, not the beginning of a valid record. No seed therefore shows a reader the first half of something that would have been valid.

That shape is ordinary for these inputs. Rollout files and the session index are appended to while another process may be reading them, and a killed writer leaves whatever it managed to write. A fuzzer can reach truncated inputs by mutation, but it spends effort getting there, and a seed that already stops in the middle of a deep structure gives it a better starting point.

The simplest approach would be to chop a fixed number of bytes from existing seeds. I don't like that for the line-based and entry-based formats, because the right number depends on the length of the last record, and a change in a fixture builder could silently move the cut into another record or onto a boundary. I prefer to state the intent: keep everything before the last record, and keep the first half of that record. `cutInLastRecord` does this with the separator as a parameter, so the same function serves line feeds and NULs.

The detail to get right is the separator at the very end. If the search started at the last byte, it would find the terminator of the last record and treat the empty remainder as the record. So `lastIndexOf` starts at `whole.size() - 2`. For the eight bytes `a\nbcdef\n`, the search starts at index 6 and finds the line feed at index 1, so the record starts at 2. Half of the remaining six bytes is three, and the result is `a\nbcd`. When there is no earlier separator, `lastIndexOf` returns -1, the start becomes 0, and the whole input is halved.

That last case is useful in two places. A single token-count line becomes a file with no complete line at all. The compact global-state object contains no line feed, so passing `'\n'` cuts the object itself in half. For global state I also want the closest possible miss, an object that lacks only its closing brace, and there `chopped(1)` says exactly that. It means holding the full object in a local `full`, which stays the first seed with the same arguments as now.

Git status gives a concrete before and after. Today the entry `1 .M N... 100644 100644 100644 aaaa bbbb app.txt` only appears whole and followed by a NUL. With that NUL it is 49 bytes long, so half of it is 24 bytes, and the new seed ends in `1 .M N... 100644 100644 ` with the third mode, both hashes and the path missing. A parser that splits on spaces and then indexes a fixed field meets precisely the input it has to survive.

Renames deserve their own cases because such a record spans two NUL-terminated pieces, the entry with the new path and then the old path. One seed ends after the first piece, so the reader expects a path that never comes, even though the bytes stop on a NUL. Another stops inside the old path, which leaves `old na` with no terminator. Since the long entry is then needed three times, I give it the name `renamed` and use it in the existing seed as well, which leaves that seed's bytes as they are.

For the session index I write the bytes out by hand, because I want the cut inside a character rather than at the halfway point. The name starts with `Caf` and then holds the single byte 0xC3, the first of the two bytes of an accented e in UTF-8. This pins down a case that cutting plain ASCII text cannot produce: the input is not even valid UTF-8 at its end. A complete `t1` line comes first, so there is still something to read.

A killed writer can also be followed by a new one that simply appends. Then the next record lands on the same line as the torn one, and only the line after that is whole again. The rollout seed built from `torn` plus a user message and a task start has this form, and so does the session-index seed in which `t5` is glued to a broken `t4` line and `t6` stands alone. These two check that a reader recovers at the next line feed. Git status and global state don't get such a seed, since neither is continued by a later writer.

The new seeds go after the present ones in each list. The leading comment says that `write` stores each seed as its own numbered file, so appending keeps the numbers of the current files and only adds higher ones. The rollout list grows from eight to twelve. In that list the running turn moves into a local `running`, because the torn token count is built on top of it, but its position and arguments don't change. The corpus program prints `targetNames()`, and the four names stay as they are.

A test should pin down that each target has at least one seed that stops short: for rollouts and git status, one whose last byte is not the separator, and for global state, one that `QJsonDocument` refuses to parse. It is also worth comparing the earlier seeds by index with their present bytes. If some test replays the seeds through the real parsers, they should probably cope with these inputs already, but that still has to be checked, and a failure there would be a genuine finding rather than a reason to soften a seed.

@@ -3,8 +3,10 @@
  * from the shared rollout fixtures: one thread opening joined with a turn of each ending, plus
  * single token-count and user-message lines. The session-index, global-state and git-status seeds
  * mix well-formed entries with edge cases such as repeated ids, empty names, wrong types and
- * unparsable lines. seeds chooses by target name, and write stores each seed as its own numbered
- * file.
+ * unparsable lines. Each target also has seeds that stop partway, as a reader finds a file while
+ * its writer is busy or after the writer was killed. They come last in each list, so that the
+ * seeds before them keep their numbers. seeds chooses by target name, and write stores each seed
+ * as its own numbered file.
  */
 #include "support/FuzzCorpus.h"
 
@@ -24,6 +26,16 @@
 const Timestamp when = Timestamp::fromSeconds(1769947200.0);
 const QString threadID = QStringLiteral("019a0000-0000-7000-8000-000000000001");
 
+// What a reader finds when the writer of `whole` is halfway through the last record: everything
+// before that record, then its first half. `separator` ends each record; bytes without an
+// earlier one count as a single record.
+QByteArray cutInLastRecord(const QByteArray &whole, char separator)
+{
+    // A separator in the last place belongs to the last record, so the search starts before it.
+    const qsizetype start = whole.lastIndexOf(separator, whole.size() - 2) + 1;
+    return whole.left(start + (whole.size() - start) / 2);
+}
+
 QList<QByteArray> rolloutSeeds()
 {
     rollout::TokenCount tokens;
@@ -35,10 +47,14 @@
     tokens.planType = QStringLiteral("pro");
     const QByteArray opening =
         FakeCodexHome::threadOpening(when, threadID, QStringLiteral("/work/app"));
+    const QByteArray running =
+        opening + FakeCodexHome::turn(when, QStringLiteral("Go on"), FakeTurnEnd::running);
+    // What a killed writer leaves: a token count that stops halfway, with no line feed.
+    const QByteArray torn = cutInLastRecord(running + rollout::tokenCount(when, tokens), '\n');
     return {
         opening + FakeCodexHome::turn(when, QStringLiteral("Fix the login"),
                                       FakeTurnEnd::completed, tokens),
-        opening + FakeCodexHome::turn(when, QStringLiteral("Go on"), FakeTurnEnd::running),
+        running,
         opening + FakeCodexHome::turn(when, QStringLiteral("Stop"), FakeTurnEnd::interrupted),
         opening + FakeCodexHome::turn(when, QStringLiteral("Fail"), FakeTurnEnd::failed),
         rollout::tokenCount(when, tokens),
@@ -46,6 +62,14 @@
         rollout::tokenCount(QStringLiteral("2026-02-01T12:00:00.250+01:00"), tokens),
         rollout::userMessage(when, {QStringLiteral("<environment_context>x"),
                                     QStringLiteral("## My request: ship it")}),
+        // Stop inside the opening, inside the only line, and inside a line after a running turn.
+        cutInLastRecord(opening, '\n'),
+        cutInLastRecord(rollout::tokenCount(when, tokens), '\n'),
+        torn,
+        // Goes on after such a stop: the user message joins the torn line, the task start has a
+        // line of its own.
+        torn + rollout::userMessage(when, QStringLiteral("Go on again"))
+            + rollout::taskStarted(when),
     };
 }
 
@@ -62,6 +86,17 @@
         "\n"
         "not json\n"
         R"({"id":3,"thread_name":"x"})",
+        // Stops inside a name, after the first byte of a two-byte UTF-8 character.
+        R"({"id":"t1","thread_name":"First"})"
+        "\n"
+        R"({"id":"t4","thread_name":"Caf)"
+        "\xC3",
+        // Goes on after such a stop: t5 joins the torn t4 line, t6 has a line of its own.
+        R"({"id":"t4","thread_na)"
+        R"({"id":"t5","thread_name":"Joined"})"
+        "\n"
+        R"({"id":"t6","thread_name":"Whole"})"
+        "\n",
     };
 }
 
@@ -76,12 +111,17 @@
     const auto compact = [](const QJsonObject &object) {
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
+    const QByteArray full = compact(
+        FakeCodexHome::globalStateObject({QStringLiteral("p1"), QStringLiteral("/w/a/")},
+                                         {QStringLiteral("t1"), QStringLiteral("t2")}, projects));
     return {
-        compact(FakeCodexHome::globalStateObject({QStringLiteral("p1"), QStringLiteral("/w/a/")},
-                                                 {QStringLiteral("t1"), QStringLiteral("t2")},
-                                                 projects)),
+        full,
         compact(FakeCodexHome::globalStateObject({}, {}, {})),
         R"({"pinned-project-ids":["/w/shared","/w/shared/.."],"local-projects":[]})",
+        // Compact JSON has no line feed, so this is the first half of the whole object.
+        cutInLastRecord(full, '\n'),
+        // Only the closing brace is missing.
+        full.chopped(1),
     };
 }
 
@@ -95,13 +135,20 @@
         return joined;
     };
     const QByteArray head = "# branch.oid 0123456789abcdef0123456789abcdef01234567";
+    // A rename takes two entries: this one with the new path, then the old path alone.
+    const QByteArray renamed = "2 R. N... 100644 100644 100644 aaaa bbbb R100 new name.txt";
     return {
         nul({head, "# branch.head main", "# branch.upstream origin/main", "# branch.ab +2 -1",
              "1 .M N... 100644 100644 100644 aaaa bbbb app.txt",
-             "2 R. N... 100644 100644 100644 aaaa bbbb R100 new name.txt", "old name.txt",
+             renamed, "old name.txt",
              "u UU N... 100644 100644 100644 100644 aaaa bbbb cccc conflict.txt",
              "? untracked.txt", "! ignored.txt"}),
         nul({"# branch.oid (initial)", "# branch.head (detached)"}),
+        // Stops among the modes of a changed file, before its hashes and path.
+        cutInLastRecord(nul({head, "1 .M N... 100644 100644 100644 aaaa bbbb app.txt"}), '\0'),
+        // Stop between the two paths of a rename, and inside the old one.
+        nul({head, renamed}),
+        cutInLastRecord(nul({head, renamed, "old name.txt"}), '\0'),
     };
 }
 
